Make the slide of the selection pill in the root navigation bar cheaper. Today the pill fills and outlines its antialiased rounded box again on every frame of a slide, although its look does not change along the way. A refresh of the visible bar also starts a full-length animation when the pill is already in place, and restarts a slide already heading to the right spot. At whole-number display scales, a slide should reuse a finished drawing. A resting pill should stay at rest, and a slide under way should keep its timing. The look, the resting places and reduced motion must stay as they are.

The pill is a small widget, but it sits on a path in this bar that runs at frame rate. When the tab changes, `m_pillAnimation` drives the pill's `geometry` for `kPillMs`, which is 300 ms, so at 60 frames per second there are about 18 steps. Each step that moves the pill causes a call to `SelectionPill::paintEvent`. That function looks up the colours, mixes the fill, sets a pen and calls `drawRoundedRect` with antialiasing on.

Almost none of that work depends on the frame. The fill and the outline follow from the dark flag alone, because `DiscoveryColors` holds nothing else, and the shape follows from the widget's size. The position does not enter the drawing at all, since the box is built from `rect()`. So the rasteriser produces practically the same pixels again and again while only the place on the track changes.

The second cost is in `placePill`. With `animate` true and a pill that has a size, it always stops the animation, sets the start to the current geometry and the end to the target, and starts it. It never asks whether the two are equal. `refresh` passes `!reduceMotion && isVisible()`, so refreshing a visible bar for something like a direction check runs a 300 ms animation from a rectangle to itself. The frames paint nothing new, but the timer still wakes the event loop for each of them.

For the drawing, I keep a `QPixmap` inside `SelectionPill` and let `paintEvent` copy it. The existing drawing code stays as it is and becomes `drawPill`, which paints either into the picture or straight onto the widget, so there is one description of the look. The picture starts out transparent and the pill is drawn on it with the same translucent colours. Copying it over the track gives the same blend as drawing directly, apart from rounding in the last bit of a colour channel.

The picture is valid for one size, one device pixel ratio and one dark flag, and `pictureFits` compares all three. The ratio has to be compared separately from the pixel size, because a 200 pixel wide pill at ratio 1 and a 100 pixel wide pill at ratio 2 both need 200 device pixels but have different outlines. When any of the three differs, `renderPicture` replaces the picture. Only one is kept, so the memory cost is that of one pill.

I deliberately leave the `DiscoveryColors::of(this)` lookup in every paint. It is tempting to read the flag only when a slide starts, but `SelectionPill` listens to nothing, so a page that turns dark would then keep a light pill until the next tab change. The lookup is probably a short walk over ancestor widgets, which is little next to stroking a curved outline. Keeping it means a theme change shows up exactly when it does today, at the next paint.

Fractional display scales need care. At a ratio of 1.25, a pill at x = 137 begins at device pixel 171.25. Direct drawing antialiases against that position, whereas a copied picture would either be shifted to a neighbouring pixel or be smoothed into a blur. I do not want to trade a crisp outline for speed, so with such a ratio `paintEvent` draws the pill directly, as it does now. At ratios 1, 2 and 3 each logical position falls on a device pixel and the copy is exact.

The animated property changes from `geometry` to `pos`. The quarters of the track are not always equally wide: with a track of 550 pixels, the first covers 0 to 137 and the second 137 to 275, so the widths are 137 and 138. Animating the geometry lets the width change somewhere inside the slide, which would make the picture stale halfway. If the pill takes its target size before it starts to move, one picture serves the entire slide. The visible difference is that a one-pixel change of width happens at the start instead of along the way.

Take that 550 pixel track on a light page at ratio 1, going left to right from `Home` to `Media`. Under the present lines the pill goes from x 0 and width 137 to x 137 and width 138, and every painted frame fills the box at opacity 0.55 and strokes it. Under the new lines `resize` makes it 138 wide at once, the first paint finds a picture of width 137 and renders a new one, and the later frames copy it while x runs from 0 to 137. Around 18 rasterisations become one.

Now take the same bar at rest on `Media`, with a refresh that changes nothing for the pill. At present the start and end values are both x 137, width 138, and the animation runs its 300 ms regardless. With the new lines `resize` gets the size the pill already has, `pos()` equals `target.topLeft()`, and `placePill` returns before `start()`.

A refresh can also arrive in the middle of a slide. Today the slide is stopped and begun again from the current position with a fresh 300 ms, so it takes longer than intended and visibly changes pace. I compare the size and the end value with the target first, and when they match I leave the running animation alone. This is a change an observer could notice, and I consider it the better behaviour: the slide ends when it was going to end. When the target is a different tab, the slide still stops and starts from where the pill is.

The early return applies only when `animate` is true. A call with false must still stop a running slide and set the geometry directly, because that is how reduced motion, a hidden bar and a resized track put the pill in place at once. That branch, and the one for a pill that has no size yet, stay ahead of the new `resize`. A continuous resize of the track renders a picture for each new size that is painted, which costs slightly more than drawing directly. I accept that, since tab changes are what this bar is for.

I considered stretching a narrow picture with two round caps, which would survive width changes too. It needs three copies per paint and careful joins, and with the size settled before a slide it would save little. I also considered storing a picture per tab, but the widths differ by at most one pixel and one new rendering per slide is cheap enough.

A test should first pin the geometry: with reduced motion the pill's geometry equals `pillTarget()` immediately, and in a visible bar it does so once the slide has finished, in both directions and with a track width that does not divide by four. A second should refresh during a slide and check that the pill arrives on the original schedule. For the drawing, a grab of the pill after switching the dark setting should differ from the one before, and one at a ratio of 2 should have a sharp outline. The checks on resting places that the program already has hold as they are.

@@ -3,6 +3,9 @@
  * through `select`, which only reports the choice; the selection moves when the owner calls
  * `setCurrentTab`, which leads to `refresh`, the items' `update` and `placePill`. The pill's
  * position is computed from the track's width, so a resize of the track also places it again.
+ *
+ * The slide is the one thing here that runs at frame rate. It only moves the pill, whose size is set
+ * before the slide starts, so that the pill can paint its frames from one finished picture.
  */
 #include "app/widgets/home/home_root_navigation_bar.h"
 
@@ -19,13 +22,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kBarHeight = 64;
 constexpr int kGlassPadding = 6;
 
-// The glass pill behind the current item.
+// The glass pill behind the current item. A slide paints it on every frame while its look stays the
+// same, so the look is drawn once into a picture and the frames copy that.
 class SelectionPill : public QWidget {
 public:
     using QWidget::QWidget;
@@ -33,9 +38,50 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Looked up on every paint, since the pill is not told when the page turns dark or light.
+        const DiscoveryColors colors = DiscoveryColors::of(this);
+        const qreal ratio = devicePixelRatioF();
+        const int wholeRatio = qRound(ratio);
+        // With a fractional ratio the pill may begin between two device pixels, where a copied
+        // picture would be shifted or blurred. There it is drawn directly.
+        if (!qFuzzyCompare(ratio, qreal(wholeRatio))) {
+            QPainter painter(this);
+            drawPill(painter, colors);
+            return;
+        }
+        if (!pictureFits(wholeRatio, colors.dark()))
+            renderPicture(wholeRatio, colors);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // The ratio is compared besides the pixel size, because a wide pill at ratio 1 and a narrow one
+    // at ratio 2 can need equally many pixels but have different outlines.
+    bool pictureFits(int ratio, bool dark) const
+    {
+        return m_picture.size() == size() * ratio && qRound(m_picture.devicePixelRatio()) == ratio
+            && m_pictureDark == dark;
+    }
+
+    void renderPicture(int ratio, const DiscoveryColors &colors)
+    {
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // The pill is translucent and has round ends, so what lies under it must show through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawPill(painter, colors);
+        painter.end();
+        m_picture = picture;
+        m_pictureDark = colors.dark();
+    }
+
+    // Depends on the size and the dark flag only; `pictureFits` has to compare whatever else is
+    // used here.
+    void drawPill(QPainter &painter, const DiscoveryColors &colors) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        const DiscoveryColors colors = DiscoveryColors::of(this);
         QColor fill = colors.glassTint();
         fill.setAlphaF(colors.dark() ? 0.22 : 0.55);
         painter.setBrush(fill);
@@ -45,6 +91,11 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+
+    // The pill as last rendered, null before the first paint that uses it, and the dark flag it was
+    // rendered for.
+    QPixmap m_picture;
+    bool m_pictureDark = false;
 };
 
 // The label is a reference, so it may only be bound to a text that outlives this object.
@@ -79,7 +130,8 @@
           {.padding = QMargins(kGlassPadding, kGlassPadding, kGlassPadding, kGlassPadding), .radius = 28}, this))
     , m_track(new QWidget)
     , m_pill(new SelectionPill(m_track))
-    , m_pillAnimation(m_pill, "geometry")
+    // The position alone: a size changing during the slide would need a new picture of the pill.
+    , m_pillAnimation(m_pill, "pos")
 {
     setObjectName(QStringLiteral("home-root-navigation-bar"));
     m_pill->setObjectName(QStringLiteral("navigation-glass-selection"));
@@ -142,7 +194,8 @@
     for (const HomeRootTab tab : kHomeRootTabs)
         item(tab)->update(tab == m_current, reduceMotion);
     // A bar that is not visible gets its pill put straight into place, so it does not slide when
-    // first shown.
+    // first shown. In a visible bar a pill already in place stays at rest, so a refresh that does
+    // not concern it runs no animation.
     placePill(!reduceMotion && isVisible());
 }
 
@@ -175,19 +228,31 @@
     return box;
 }
 
+// Runs on every refresh and every resize of the track, so it starts the animation only when the pill
+// has a way to go.
 void HomeRootNavigationBar::placePill(bool animate)
 {
     const QRect target = pillTarget();
+    // A slide already heading for this place carries on; starting it again would only draw it out.
+    const bool sliding = m_pillAnimation.state() == QAbstractAnimation::Running;
+    if (animate && sliding && m_pill->size() == target.size()
+        && m_pillAnimation.endValue().toPoint() == target.topLeft())
+        return;
     // Stopped first, because a slide still running would overwrite a geometry set directly.
     m_pillAnimation.stop();
     if (!animate || m_pill->geometry().isEmpty()) {
         m_pill->setGeometry(target);
         return;
     }
+    // The tabs' shares can differ by a pixel: a width of 550 gives 137 and 138. The pill takes its
+    // new size before it moves, so one picture serves the whole slide.
+    m_pill->resize(target.size());
+    if (m_pill->pos() == target.topLeft())
+        return;
     // Starts from where the pill is now, so a change in the middle of a slide carries on without a
     // jump.
-    m_pillAnimation.setStartValue(m_pill->geometry());
-    m_pillAnimation.setEndValue(target);
+    m_pillAnimation.setStartValue(m_pill->pos());
+    m_pillAnimation.setEndValue(target.topLeft());
     m_pillAnimation.start();
 }
 
